The launcher, the window's platform and its binding are three separate process-wide objects, yet the binding refers to the other two. Only the order of the statements in `ambrel_app_main` gets them built and torn down correctly. A second call to the entry destroys the first launcher and platform while the first binding still refers to them.

Make the three a single unit with a lifetime order that can be read from its definition. A further call after start-up has begun should return 1 and leave the running application untouched. The first call and a call without a function table should behave as they do today.

Today `launcherInstance()`, `platformInstance()` and `bindingInstance()` each hide a function-local static `unique_ptr`, and `ambrel_app_main` fills them one after the other. The objects are not independent: `WidgetsBinding` is constructed with `*platformInstance()`, and the `RootView` passed to `runApp` is constructed with `*launcherInstance()`. `RootView` keeps a pointer to that launcher and the binding keeps a reference to its platform, so both must outlive the binding.

At process exit this works, but only indirectly. Function-local statics are destroyed in the reverse of the order in which they were initialised, and the entry happens to call the launcher's accessor first, the platform's second and the binding's last. Reordering those statements, or calling an accessor earlier for some other reason, could change the teardown order without any warning. The comment above the accessors says that the three live as long as the process, but it says nothing about which one has to go first.

A second call shows the weakness directly. The assignment to `launcherInstance()` destroys the first launcher while the first binding still shows a root view that points to it. The next assignment destroys the first platform, although that binding still refers to it. Only then is the old binding replaced, so its destructor runs with both of its dependencies gone. The embedding is documented to call the entry once, so this breaks the contract, but dangling references are a poor answer when the function already has a return value for failure.

I put the three into one class, `Application`, as direct members in the order launcher, platform, binding. C++ initialises members in declaration order and destroys them in reverse, so the dependency is stated in one place and the language enforces it. The constructor takes the function table and the launcher's platform description, then calls `runApp` with the root view. A `start` method posts the launcher's `main` to the event loop, as the entry does now. Keeping the three accessors and adding a comment about their order would be smaller, but the order would still depend on statements elsewhere.

The `Application` itself is a static local in the entry, initialised directly from `api` and the prepared `platform`. I prefer that to a static `unique_ptr` that is tested at the top of the function. Such a pointer would finish its own initialisation before the application is built, so any static that the constructors create on first use would be destroyed before the application. With direct initialisation the static is complete only after its constructor returns, so those helpers outlive it.

A static local alone does not settle the second call: its initialiser would be skipped, but `start` would post the launcher's `main` again. So I keep a plain `started` flag and test it together with the null check, before `setEmbedderApi` and `Kestrum::setInstance` run. A refused call therefore replaces neither the stored function table nor the installed plugin implementation. The flag needs no lock, because the embedding runs every function on the main thread.

Take a first call with a valid table and the single argument `--x`. Under both the present and the new lines, the launcher, platform and binding are built in that order, the root view is set, `main` is posted with `--x`, and the result is 0. Repeat the same call: the present lines destroy the live launcher and platform under the old binding and return 0, while the new lines return 1 and change nothing. A null `api` returns 1 either way and does not set `started`, so a later valid call still starts the application.

The posted callback now captures `this` instead of going through an accessor, which is safe because the object has static storage and never moves. The file also uses `std::move`, so I include `<utility>` directly. A test with a stub function table should pin down the sequence null call, valid call, repeated call, with the results 1, 0 and 1, and should check that `WidgetsBinding::instance()` is the same after the third call as after the second.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/kestrum/kestrum_platform.h"
@@ -21,25 +22,36 @@
 
 // The launcher, the window's platform and its binding live as long as the process: the
 // window closing or the program's exit code ends them all.
-std::unique_ptr<zorv::Launcher>& launcherInstance() {
-  static std::unique_ptr<zorv::Launcher> launcher;
-  return launcher;
-}
-std::unique_ptr<ui::EmbedderPlatform>& platformInstance() {
-  static std::unique_ptr<ui::EmbedderPlatform> platform;
-  return platform;
-}
-std::unique_ptr<ui::WidgetsBinding>& bindingInstance() {
-  static std::unique_ptr<ui::WidgetsBinding> binding;
-  return binding;
-}
+class Application {
+ public:
+  Application(const AmbrelEmbedderApi* api, zorv::Launcher::Platform launcherPlatform)
+      : launcher_(std::move(launcherPlatform)), platform_(api), binding_(platform_) {
+    binding_.runApp(ui::make<zorv::RootView>(launcher_));
+  }
+
+  // Runs the launcher's entry point from the event loop, once the host has it running.
+  void start(std::vector<std::string> args) {
+    ui::Clock::current().post(
+        [this, args = std::move(args)]() mutable { launcher_.main(std::move(args)); });
+  }
+
+ private:
+  // The order matters: the binding refers to the platform and its root view to the launcher,
+  // so the binding is made last and goes first.
+  zorv::Launcher launcher_;
+  ui::EmbedderPlatform platform_;
+  ui::WidgetsBinding binding_;
+};
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ambrel_app_main(const AmbrelEmbedderApi* api,
                                                                       int argc,
                                                                       const char* const* argv) {
-  if (!api) return 1;
+  // A further call is refused before it touches anything the running application uses.
+  static bool started = false;
+  if (!api || started) return 1;
+  started = true;
   ui::platform::setEmbedderApi(api);
   zorv::Kestrum::setInstance(std::make_unique<zorv::KestrumLinux>());
 
@@ -57,11 +69,7 @@
   platform.pid = static_cast<long>(getpid());
   platform.settings = zorv::BuildSettings::fromBuild();
 
-  launcherInstance() = std::make_unique<zorv::Launcher>(std::move(platform));
-  platformInstance() = std::make_unique<ui::EmbedderPlatform>(api);
-  bindingInstance() = std::make_unique<ui::WidgetsBinding>(*platformInstance());
-  bindingInstance()->runApp(ui::make<zorv::RootView>(*launcherInstance()));
-  ui::Clock::current().post(
-      [args = std::move(args)]() mutable { launcherInstance()->main(std::move(args)); });
+  static Application application(api, std::move(platform));
+  application.start(std::move(args));
   return 0;
 }
